Two tests in the sequence timing suite, the exact-mode one that runs to "done" and the block-mode one that runs to "seq_exception_entry", spell out the same check in full: run the image, verify the bracket, take it off each result and compare with the hand counts. The block-mode test also names its stopping sequence twice, so the two mentions can drift apart. Result and tick addresses are worked out by hand wherever they are read. State the comparison and the address arithmetic once, keeping each test's checks and explanatory texts as they are.

The two hand-count tests differ in very little. CycleCounterReadingsMatchTheHandCounts boots in exact mode and runs to "done", while BlockModeReadsTheCounterAtEachLoadsOwnCycle boots in block mode and runs to "seq_exception_entry". After that, both assert that the run arrived, assert that the first result equals kBracket, call measured, and loop over kSequences with the same EXPECT_EQ and the same name and why text. Any change to how a mismatch is reported has to be made in both places today.

The block-mode test has a further weakness: its stopping point is written in two forms. run_to gets "seq_exception_entry", and the loop condition compares the sequence name with "exception_entry". If someone moves the stop to another sequence and changes only one of them, the test either compares results the image has not written yet or quietly checks fewer sequences than it ran. The two strings express one fact, so I want to derive one from the other.

I put the shared part into a helper, expect_hand_counts_up_to, which takes the board and the symbol to run to. Its loop ends at the sequence whose name, prefixed with "seq_", equals that symbol. For the name "exception_entry", the present condition compares it with "exception_entry" and stops; the new one formats "seq_exception_entry", compares it with the symbol and stops at the same index. With "done" as the symbol, no formatted name can match, because each one starts with "seq_", so the loop covers the whole of kSequences as the exact-mode test does now.

I considered passing a count of sequences to compare instead. The block-mode test would then have to look up the index of "exception_entry" itself, which keeps the second mention of the name that I want to remove. Merging both cases into one test that loops over the modes is also possible, but the exact-mode test has an extra check for surplus results, and the block-mode comment explains a limit that applies to that mode alone. Two named tests over one helper keep those differences easy to see.

The assertions need care once they move. A failing ASSERT_TRUE or ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The exact-mode test goes on to check that the word after the last result is 0, and today that check is skipped when the run does not arrive or the bracket is wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The block-mode test has nothing after the comparison, so a plain call is enough. The visible difference is confined to failing runs: failures are reported at the helper's lines, and a fatal one in the exact-mode test is followed by a second message from the wrapper.

The address arithmetic is the other repetition. measured computes kResults + 4 * uint32_t(i), the surplus check repeats that with kSequences.size(), and the SysTick test writes the offsets 4, 8, 12 and 16 from kTicks by hand. A small word_at takes a base and an index. Index 3 from kResults gives 0x2000010C under either form, and index 4 from kTicks gives 0x20000310, the same word that kTicks + 16 reads. Since Board::read32 is const, word_at can take the board by const reference.

With the comparison in one place, the vector that measured builds has no purpose, so the subtraction moves into the loop. I keep the difference in an int64_t, as the vector's elements are now, so a reading below the bracket still shows as a negative number and the comparison with cycles has the same types on both sides. A reading of kBracket + 2 gives 2 before and after.

No new test is needed, because this is test code and its expectations do not change. What has to hold is that the exact-mode test still compares the full table and the block-mode test still stops before "exception_entry". The bracket check must also stay fatal and come before any comparison, because each later number depends on it.

@@ -22,22 +22,26 @@
     return b;
 }
 
-// Results of a run of the image, the bracket taken off.
-std::vector<int64_t> measured(sim::Board& b) {
-    std::vector<int64_t> out;
-    for (size_t i = 0; i < kSequences.size(); ++i)
-        out.push_back(int64_t(b.read32(kResults + 4 * uint32_t(i))) - kBracket);
-    return out;
+// Word i of an array of words the image writes at base.
+uint32_t word_at(const sim::Board& b, uint32_t base, size_t i) {
+    return b.read32(base + 4 * uint32_t(i));
+}
+
+// Runs the image to a symbol and compares the results so far, the bracket taken off, with the hand
+// counts: "seq_<name>" for the sequences before that one, "done" for all of them.
+void expect_hand_counts_up_to(sim::Board& b, const char* to) {
+    ASSERT_TRUE(b.run_to(to, kMaxCycles)) << "stopped at " << b.image().describe(b.pc());
+    ASSERT_EQ(word_at(b, kResults, 0), kBracket) << "the bracket alone";
+    for (size_t i = 0; i < kSequences.size() && fmt::format("seq_{}", kSequences[i].name) != to; ++i) {
+        const int64_t got = int64_t(word_at(b, kResults, i)) - kBracket;
+        EXPECT_EQ(got, kSequences[i].cycles) << kSequences[i].name << ": " << kSequences[i].why;
+    }
 }
 
 TEST(Sequences, CycleCounterReadingsMatchTheHandCounts) {
     auto b = boot_sequences(true);
-    ASSERT_TRUE(b->run_to("done", kMaxCycles)) << "stopped at " << b->image().describe(b->pc());
-    ASSERT_EQ(b->read32(kResults), kBracket) << "the bracket alone";
-    const auto got = measured(*b);
-    for (size_t i = 0; i < kSequences.size(); ++i)
-        EXPECT_EQ(got[i], kSequences[i].cycles) << kSequences[i].name << ": " << kSequences[i].why;
-    EXPECT_EQ(b->read32(kResults + 4 * uint32_t(kSequences.size())), 0u) << "more results than sequences";
+    ASSERT_NO_FATAL_FAILURE(expect_hand_counts_up_to(*b, "done"));
+    EXPECT_EQ(word_at(*b, kResults, kSequences.size()), 0u) << "more results than sequences";
 }
 
 TEST(Sequences, BlockModeReadsTheCounterAtEachLoadsOwnCycle) {
@@ -45,11 +49,7 @@
     // count of its own instruction. (Up to the first interrupt pended by a store: block mode takes
     // that at the end of the block, exact mode right after the store.)
     auto b = boot_sequences(false);
-    ASSERT_TRUE(b->run_to("seq_exception_entry", kMaxCycles)) << "stopped at " << b->image().describe(b->pc());
-    ASSERT_EQ(b->read32(kResults), kBracket) << "the bracket alone";
-    const auto got = measured(*b);
-    for (size_t i = 0; i < kSequences.size() && kSequences[i].name != "exception_entry"; ++i)
-        EXPECT_EQ(got[i], kSequences[i].cycles) << kSequences[i].name << ": " << kSequences[i].why;
+    expect_hand_counts_up_to(*b, "seq_exception_entry");
 }
 
 TEST(Sequences, BlockAndExactModeCountTheSameCycles) {
@@ -87,9 +87,9 @@
         const char* mode = exact ? "exact mode" : "block mode";
         auto b = boot_sequences(exact);
         ASSERT_TRUE(b->run_to("done", kMaxCycles)) << mode;
-        const uint32_t tick0 = b->read32(kTicks), cyc0 = b->read32(kTicks + 4);
-        const uint32_t tick1 = b->read32(kTicks + 8), cyc1 = b->read32(kTicks + 12);
-        EXPECT_EQ(b->read32(kTicks + 16), 14u) << mode << ": the divide between the readings ran";
+        const uint32_t tick0 = word_at(*b, kTicks, 0), cyc0 = word_at(*b, kTicks, 1);
+        const uint32_t tick1 = word_at(*b, kTicks, 2), cyc1 = word_at(*b, kTicks, 3);
+        EXPECT_EQ(word_at(*b, kTicks, 4), 14u) << mode << ": the divide between the readings ran";
         ASSERT_GT(cyc1 - cyc0, 10u) << mode;
         EXPECT_EQ(tick0 - tick1, cyc1 - cyc0) << mode << ": SysTick counts down by the cycles CYCCNT counts up";
         EXPECT_LT(tick0, 0x01000000u) << mode << ": a 24-bit count";
